FindDeviceOrPartition and IsDeviceOrPartitionMounted miss a disk that is in use through a device-mapper or md device. If /dev/sdb1 holds an encrypted volume, a logical volume or a RAID member, the mount or swap table names only the upper device, so /dev/sdb counts as free although a file system or swap area lives on it. The storage tests write straight to drives, so such a disk must be found as well, including through several layers. A source that names the device or its partition must still be preferred, and text-only matching must keep its results.

The matching in FindDeviceOrPartition looks at each table entry on its own terms. It compares the source with the device by name, first as written and then with links resolved. For block devices it also compares st_rdev. All of these ask whether the source is the device or carries a partition name derived from it. None of them asks what the source itself is stored on, and that question decides whether a disk is really free.

The gap shows as soon as a layer sits between the file system and the disk. With an encrypted volume on /dev/sdb1, the mount table says something like /dev/mapper/backup and never mentions sdb. The same holds for a logical volume or an md array, and for swap placed on any of them. DriveGuard.cpp passes both the mount table and the swap table to this function before a drive is used, so a null result there means that the disk passes both checks.

Take a disk /dev/sdb with number 8:16, a partition /dev/sdb1 with number 8:17, and a mapped volume with number 253:0 whose link /dev/mapper/backup resolves to /dev/dm-0. The table line is "/dev/mapper/backup /media/q ext4 rw 0 0". Today neither /dev/mapper/backup nor /dev/dm-0 starts with /dev/sdb, so the three textual tries fail. The numbers 253:0 and 8:16 differ, so the st_rdev comparison fails too, and the function returns nullptr.

The kernel publishes the missing relation in sysfs. Under /sys/dev/block there is a link for every block device, named by its major and minor number, and it resolves to the device's own directory. A stacked device has a slaves directory there with a link to each device directly below it. A partition's directory lies inside its disk's directory and contains a file called partition. These two facts are enough to walk from any source down to the disks that hold it.

In the example, the source then resolves to /sys/devices/virtual/block/dm-0. That is not the directory of sdb, and it has no partition file, but its slaves directory leads to a directory ending in block/sdb/sdb1. That one has a partition file, so the walk steps up to the directory ending in block/sdb. This equals the directory found for 8:16, and the function returns the entry for /dev/mapper/backup.

I considered going the other way, starting at the disk and following the holders directories upwards. That would mean listing the disk's partitions first, collecting every device above them, and then matching that collection against the table. Starting from the source is simpler, because the table already says which devices matter and the walk only has to recognise one target directory. Guessing from names such as dm- or md is no alternative, since a name does not reveal what lies underneath.

The order of results needs care, because FindDeviceOrPartition returns an entry and not just a yes or no. If a mapped volume stands first in the table and /dev/sdb2 stands later, today's answer is the /dev/sdb2 entry. Checking the layers inside the same loop would return the mapped volume instead. I therefore keep the existing comparisons as a complete first pass and consult sysfs only when that pass finds nothing. A direct match wins wherever it stands, and callers that get an entry today get the same one.

The first pass already stats each absolute source when the device is a block device, so it can remember the sources that turn out to be block devices with a different number. The second pass then works through that short list in table order and needs no second stat. Sources such as proc or tmpfs are never added, because the requirement for a leading slash stays. An ordinary swap file is left out too, since it is not a block device.

The same stat and S_ISBLK test is needed for the device and for each source, so I put it into one small helper, BlockDeviceNumber, that delivers the number. The equality check keeps its meaning: an equal number is the same device under another name. Its comment says that partitions are not caught this way, and this stays true of that check, but the comment should now say that they are left to the second pass.

That second pass brings a useful side effect. Suppose the disk is named through a separate node with number 8:16, say /dev/spare, and the table lists /dev/sdb1. The names do not match, and 8:16 is not 8:17, so today the result is nullptr. With the walk, the directory of 8:17 has a partition file, its parent is the directory of 8:16, and the entry is found. This fits the function's promise about partitions, so I welcome it.

Going up from a partition to its disk must not make sibling partitions match each other. If the device is /dev/sdb1 and the source is /dev/sdb2, the walk visits the directories of sdb2 and sdb, and neither is the directory of sdb1. The step up is still necessary for a partition of an md array: its own directory probably has no slaves directory, so the member disks can be reached only through the array. An array has several members, which is why the walk keeps a list of pending directories and not a single current one.

Failure has to leave today's answers alone. Where sysfs is not mounted or does not know a number, BlockDirectory returns an empty string. An empty directory for the device ends the search with nullptr, and RestsOn refuses an empty source directory, so it never probes paths at the root of the file system. A slaves directory that cannot be opened simply adds nothing. The set of visited directories keeps a layer shared by several paths from being examined twice and guarantees that the walk ends.

Besides that side effect, callers will notice one difference: a disk that carries a mounted or swapped volume in a layer above it is now reported as in use. The returned entry then has the upper device as its source, for example /dev/mapper/backup, so any message built from it names what the user has to unmount or switch off. I leave loop devices alone, because their backing file is probably recorded elsewhere in sysfs and is a separate question.

Tests should pin down that tables given as text keep their results when the device does not exist, because the second pass needs a real block device. The stacked case depends on the machine: a test can look for a dm device with an entry in its slaves directory, build a one-line table from its name, and expect the disk below to be found, skipping itself where no such device exists. On such a machine, a second table that adds a line for the disk after the mapped volume should return the disk's line, which fixes the preference for direct matches.

@@ -1,19 +1,25 @@
 /*
  * Reads the kernel's mount and swap tables into source and target pairs. From those pairs it
- * answers two questions: whether a device or any of its partitions is a source, and whether
- * anything is mounted at or under a directory. The Read functions open the /proc files and hand
- * the text to the Parse functions, which also take text directly. Device matching tries the name
- * as given, its resolved form and, for block devices, the device number, so a device named through
- * a link or another node is still found.
+ * answers two questions: whether a device or any of its partitions is a source or lies beneath
+ * one, and whether anything is mounted at or under a directory. The Read functions open the /proc
+ * files and hand the text to the Parse functions, which also take text directly. Device matching
+ * tries the name as given, its resolved form and, for block devices, the device number, so a
+ * device named through a link or another node is still found. When no source matches, sysfs is
+ * asked what each source is built on, so an encrypted volume, a logical volume or a RAID array
+ * leads back to the disk that holds it.
  */
 #include "tc/usb/linux/storage/MountTable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tc/usb/linux/storage/ExternalTool.h"
 
@@ -56,6 +62,24 @@
     return result;
 }
 
+// The device number of the block device behind `path`; false when it names anything else.
+bool BlockDeviceNumber(const std::string& path, dev_t& number) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+    number = status.st_rdev;
+    return true;
+}
+
+// The resolved sysfs directory of a block device, such as "/sys/devices/.../block/sdb/sdb1" for
+// a partition; empty when sysfs does not know the number.
+std::string BlockDirectory(dev_t number) {
+    const std::string link =
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    const std::string directory = Canonical(link);
+    // Every entry there is a link, so a path that comes back as written was not resolved.
+    return directory == link ? std::string() : directory;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -77,6 +101,42 @@
     return true;
 }
 
+// The sysfs directories of the devices directly below a stacked one (device mapper, md); none
+// for a plain disk or a partition.
+std::vector<std::string> SlaveDirectories(const std::string& blockDirectory) {
+    std::vector<std::string> slaves;
+    const std::string directory = blockDirectory + "/slaves";
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return slaves;
+    while (const dirent* item = readdir(dir)) {
+        // Skips "." and ".."; the rest are links named after the lower devices.
+        if (item->d_name[0] == '.') continue;
+        slaves.push_back(Canonical(directory + "/" + item->d_name));
+    }
+    closedir(dir);
+    return slaves;
+}
+
+// Whether the block device of `sourceDirectory` is stored on the one of `deviceDirectory`, through
+// any number of layers. Both are sysfs directories as BlockDirectory gives them.
+bool RestsOn(const std::string& sourceDirectory, const std::string& deviceDirectory) {
+    if (sourceDirectory.empty() || deviceDirectory.empty()) return false;
+    std::vector<std::string> pending{sourceDirectory};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (current == deviceDirectory) return true;
+        if (!seen.insert(current).second) continue;
+        // A partition's directory lies in that of its disk. The disk may itself be stacked, as an
+        // md array with partitions is, so the walk goes on from there.
+        if (access((current + "/partition").c_str(), F_OK) == 0)
+            pending.push_back(current.substr(0, current.rfind('/')));
+        for (const std::string& slave : SlaveDirectories(current)) pending.push_back(slave);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(const std::string& text) {
@@ -122,22 +182,31 @@
 
 const MountEntry* FindDeviceOrPartition(const std::vector<MountEntry>& table, const std::string& device) {
     const std::string canonicalDevice = Canonical(device);
-    struct stat deviceStat {};
-    const bool isBlock = stat(device.c_str(), &deviceStat) == 0 && S_ISBLK(deviceStat.st_mode);
+    dev_t deviceNumber = 0;
+    const bool isBlock = BlockDeviceNumber(device, deviceNumber);
+    // The sources that are block devices of another number, kept for the second pass.
+    std::vector<std::pair<const MountEntry*, dev_t>> others;
     for (const MountEntry& entry : table) {
         // Three textual tries: the name as given, then its resolved form against the source as
         // written, then both resolved. A link on either side still matches this way.
         if (IsSelfOrPartition(device, entry.source) || IsSelfOrPartition(canonicalDevice, entry.source) ||
             IsSelfOrPartition(canonicalDevice, Canonical(entry.source)))
             return &entry;
-        struct stat sourceStat {};
-        // For an absolute source naming a block device, an equal st_rdev means the same device
+        dev_t sourceNumber = 0;
+        if (!isBlock || entry.source.compare(0, 1, "/") != 0 || !BlockDeviceNumber(entry.source, sourceNumber))
+            continue;
+        // For an absolute source naming a block device, an equal number means the same device
         // under another name. This catches only the device itself, because its partitions have
-        // device numbers of their own.
-        if (isBlock && entry.source.compare(0, 1, "/") == 0 && stat(entry.source.c_str(), &sourceStat) == 0 &&
-            S_ISBLK(sourceStat.st_mode) && sourceStat.st_rdev == deviceStat.st_rdev)
-            return &entry;
-    }
+        // device numbers of their own; they are left to the second pass.
+        if (sourceNumber == deviceNumber) return &entry;
+        others.emplace_back(&entry, sourceNumber);
+    }
+    // Only when no source matches directly does one count that is built on the device, so a direct
+    // match wins wherever it stands in the table.
+    const std::string deviceDirectory = isBlock ? BlockDirectory(deviceNumber) : std::string();
+    if (deviceDirectory.empty()) return nullptr;
+    for (const auto& [entry, number] : others)
+        if (RestsOn(BlockDirectory(number), deviceDirectory)) return entry;
     return nullptr;
 }
 
